Only the hen can be drawn mirrored, and it does so with a pixel loop of its own beside the shared blitter, repeating the transparent-index test and the row limits. The shared blitter can only draw a picture as stored. Please give it an option to draw a picture mirrored left to right under whichever page-keeping rule is chosen, and have the mirrored hen use it, so that key and row handling live in one place. Every picture, including the hen in both facings, must land on exactly the same pixels as today.

The shared template Blit takes a Keep rule as its only compile-time option. It walks the picture's columns from 1 to size.width and places column i at x + i - 1, so a picture always comes out the way it is stored. Nothing in its signature lets a caller ask for the opposite direction.

DrawHen needs that opposite direction for Facing::kMirrored. As Blit cannot provide it, the function calls Blit<Keep::kRows> for the hen as drawn, returns, and then carries a complete second loop for the mirrored case. That loop finds the source column, tests for kHenKey, drops rows below 0 or above screen::kLastY, and calls screen::PutPixel. The only thing really specific to mirroring is the expression x + 65 - i. The rest is blitting work that has to be kept in step by hand with what the as-drawn branch gets from Blit, and any other picture that should be mirrored would need another copy.

The number 65 also mixes two facts. One is the width of the hen frame, which is 60, since the frame covers columns x + 5 to x + 64. The other is a shift of five pixels to the right, which the public header documents for the mirrored hen. A general mirroring option should only know about the width, because a picture mirrored in place occupies the same columns as the unmirrored one. The shift belongs to the hen, so I give it a named constant, kHenMirrorShift, and let DrawHen add it to x.

I make the facing a second template parameter of Blit, with Facing::kAsDrawn as its default. Keep is already a compile-time choice, so this follows the existing style, and the calls that name only a Keep rule stay as they are. A runtime argument would also work, but it would add a decision to every column for pictures whose direction is fixed. Another way would be to store mirrored copies of the hen frames, but that costs memory and preparation work for something that a single subtraction achieves. The existing Facing enum already says what is meant, so no second enum is needed.

The column arithmetic goes into a small helper, ColumnOnPage, which returns x + width - i when mirrored and x + i - 1 otherwise. Blit uses its result as tx, and the column test for Keep::kRowsAndColumns comes right after that and works on tx. A mirrored picture under that rule is therefore tested at the column where it really lands, not at its source column.

Take a mirrored hen at x = 123. Today, source column 1 goes to 123 + 65 - 1 = 187 and source column 60 goes to 123 + 65 - 60 = 128. With the option, DrawHen passes 123 + 5 = 128 as the position, so column 1 goes to 128 + 60 - 1 = 187 and column 60 to 128 + 60 - 60 = 128. The same hen drawn as stored at x = 123 still starts at column 123 and ends at 182, because the default facing keeps x + i - 1.

The left edge needs some care. The mirrored loop has no column test, and screen::PutPixel only drops offsets outside the page, so a column left of 0 can show up at the end of the row above. At x = -30 the last source column has tx = -25, both today and through Blit. I want to keep that behaviour, which is why the mirrored call uses Keep::kRows and not one of the rules that test columns. The header states a single row rule for the hen, rows outside 0..199 skipped, and the as-drawn branch already relies on Keep::kRows for it. I still have to confirm that the row tests inside Blit match the ones in the separate loop exactly.

The drawing order stays the same too. Source columns are still visited from 1 upwards, which means a mirrored picture is written from its right edge leftwards, as the hen is now. The comment above Blit says that drawing goes from the left, which would no longer hold for every facing, so it has to describe both directions.

A test should compare the whole page after a mirrored hen with one computed from HenFrames using x + 65 - i, for both frames. Useful positions are one fully on the page, one cut by the top, one cut by the bottom, and one with a negative x, so that the wrapping is pinned down as well. An as-drawn hen and one other picture are enough to show that the default facing leaves their positions alone.

@@ -9,13 +9,29 @@
 
 enum class Keep { kRows, kRowsAbove, kClip, kRowsAndColumns };
 
-// Column by column from the left, each column from the top, as the stored
-// working arrays are laid out; a later picture wins where two overlap.
-template <Keep keep>
+// The mirrored hen stands this many pixels further right than the hen as drawn.
+constexpr int kHenMirrorShift = 5;
+
+// The page column of source column i (from 1) of a picture placed at x. Both
+// facings cover columns x to x + width - 1; mirrored, column 1 is the rightmost.
+template <Facing facing>
+constexpr int ColumnOnPage(int x, int width, int i) {
+  if constexpr (facing == Facing::kMirrored) {
+    return x + width - i;
+  } else {
+    return x + i - 1;
+  }
+}
+
+// Column by column, each column from the top, as the stored working arrays
+// are laid out; a later picture wins where two overlap. As drawn, the page is
+// written from the picture's left edge rightwards; mirrored, from its right
+// edge leftwards. The keep rule applies to the page position in either facing.
+template <Keep keep, Facing facing = Facing::kAsDrawn>
 void Blit(const uint8_t* image, PictureSize size, uint8_t key, int x, int y) {
   for (int i = 1; i <= size.width; ++i) {
     const uint8_t* column = image + (i - 1) * size.height;
-    const int tx = x + i - 1;
+    const int tx = ColumnOnPage<facing>(x, size.width, i);
     if constexpr (keep == Keep::kRowsAndColumns) {
       if (tx < 0 || tx > screen::kLastX) continue;
     }
@@ -54,18 +70,8 @@
     Blit<Keep::kRows>(image, kHenSize, kHenKey, x, y);
     return;
   }
-  // Mirrored: source column i lands at x + 65 - i, so the frame covers
-  // columns x + 5 to x + 64 and is written from its right edge leftwards.
-  for (int i = 1; i <= kHenSize.width; ++i) {
-    const uint8_t* column = image + (i - 1) * kHenSize.height;
-    const int tx = x + 65 - i;
-    for (int j = 1; j <= kHenSize.height; ++j) {
-      const uint8_t v = column[j - 1];
-      const int ty = y + j - 1;
-      if (v == kHenKey || ty < 0 || ty > screen::kLastY) continue;
-      screen::PutPixel(tx, ty, v);
-    }
-  }
+  // Mirrored, the frame covers columns x + 5 to x + 64.
+  Blit<Keep::kRows, Facing::kMirrored>(image, kHenSize, kHenKey, x + kHenMirrorShift, y);
 }
 
 void PutPixelIfBlack(int x, int y, uint8_t color) {
